The removal tests show that a handler can delete its own view without a use after free, but they do not show that the view is ever freed. If the host kept removed views until its own destruction, the click and long-press cases would still pass. Those two cases should check that what they remove stays alive while the handler runs and is gone once the event has been handled. We also need a case where a tick handler detaches its own view without deletion, because that view must survive and belong to the caller.

The host promises two things about a view that a handler removes with deletion: it is detached at once, and it is deleted when the outermost dispatch returns. The tests look at the first half through `host.views` and `FindView`, and they leave the use-after-free half to AddressSanitizer. The deletion itself is not asserted in the click and long-press cases.

The click case shows the gap. After `Tap(50, 50)` it expects `*captured` to be 1 and `host.views` to be empty. Both hold as soon as `RemoveView` has detached the view and the handler has incremented its counter, whatever happens to the memory later. If the pending views were freed only when the host is destroyed, these assertions would give the same result. AddressSanitizer would not help either, because a late free is neither a use after free nor a leak at exit.

The opposite mistake is better covered, but only indirectly. If `RemoveView` freed the view immediately, the write to `self.state` would be a use after free, which a sanitizer build reports and a plain build may let pass. A direct check that the view is still alive after the removal fails in any build and says which promise is broken.

So I need a way to see a view's lifetime from outside without touching the view once it may be gone. A view owns its handlers and frees them in its destructor, so a shared token captured in one of its handlers lives as long as the view does. `WatchLifetime` puts such a token into `OnPinch` and returns a `std::weak_ptr<int>` to it, and `expired()` on that pointer then answers whether the view has been deleted. I choose `OnPinch` because the toolkit recognises no two-finger gesture and never calls that handler, so occupying it does not change how clicks, presses or ticks are routed.

The obvious alternative is a `uiView` subclass that counts its destructor calls. It works for boxes made by the fixture, but not for the cancel button inside `ConfirmForm`, which the form creates itself. `OnDetach` is no substitute, because it reports leaving the tree, and that is exactly the event I want to tell apart from deletion. The `captured` pointer in the click case could serve through its use count, but that would tie the check to how often the handler is copied while it runs.

In the click case the handler checks `alive` right after the removal, where it must not have expired, and the test checks it again after the tap, where it must have. With the tap at (50, 50), the present assertions give a counter of 1 and an empty registry. The new ones add false for `alive.expired()` inside the handler and true after `Tap` returns. A host that held the view back would now fail on the second value, although the counter and the registry would still look right.

The long-press case matters more, because two owners are involved: the host's pack owns the form, and the form's nested pack owns the cancel button. I watch both. Inside the handler, after `CloseTopModal`, neither may have expired, since the button's own handler is still running. After `Run(600)` both must have. That covers the nested views going away with their form, which the present check on `kFirstModalId` cannot show because it only says that the layer has left the tree.

The removals in these tests pass true for `deleteViews`, so the other value of that argument deserves a case too. In the new test a tick handler detaches its own view with false and removes a sibling with true. The sibling must still be alive inside the handler and must be gone after `Run(10)`. The detached view must survive that run, and from then on it belongs to the caller, so the test takes it into a `std::unique_ptr`. A second `Run(10)` leaves `calls` at 1, which shows that the host no longer ticks a view it has given up. Resetting the pointer then has to expire the token, which also proves that the token follows the view and nothing else keeps it alive.

The order inside that test needs care. The check that the kept view is alive has to be an `ASSERT_FALSE`, because wrapping an already deleted pointer in a `std::unique_ptr` would free it twice and hide the real failure behind a crash. The handler reads `deleted->id` before it removes that sibling, so it never depends on the deferred deletion that it is checking.

Nothing in the toolkit has to change, since the checks follow from what the host and the pack already document. The comment at the top of the tests says what the assertions cover, so it should mention lifetimes as well. I leave the existing expectations as they are.

@@ -1,6 +1,7 @@
 // Handlers that remove views while the toolkit walks them or runs them: the removal must not
 // free what is still in use. Meant to run under AddressSanitizer, which reports any use after
-// free; the assertions check that the tree is left consistent.
+// free; the assertions check that the tree is left consistent and, where a test watches a view's
+// lifetime, that the view is deleted when the dispatch returns and not before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,15 @@
 namespace {
 
 using RemovalTest = ToolkitTest;
+
+// A token that expires when `view` is deleted. The view's pinch handler holds it: the toolkit
+// never calls that handler, and a view frees its handlers in its destructor.
+std::weak_ptr<int> WatchLifetime(uiView& view)
+{
+    auto token = std::make_shared<int>(0);
+    view.OnPinch = [token](uiView&, std::uint32_t, const uiPinchData&) { (void)token; };
+    return token;
+}
 
 TEST_F(RemovalTest, TickHandlerRemovesItselfAndItsSiblings)
 {
@@ -38,6 +48,31 @@
     EXPECT_EQ(host.root.children, (std::vector<uiView*>{views[3]}));
 }
 
+TEST_F(RemovalTest, TickHandlerDetachesItselfWithoutDeletion)
+{
+    uiView* kept = AddBox(0, 0, 10, 10);
+    uiView* deleted = AddBox(20, 0, 30, 10);
+    const std::weak_ptr<int> keptAlive = WatchLifetime(*kept);
+    const std::weak_ptr<int> deletedAlive = WatchLifetime(*deleted);
+    int calls = 0;
+    kept->OnTick = [&](uiView& self) {
+        ++calls;
+        host.RemoveView(self.id, false);
+        host.RemoveView(deleted->id, true);
+        EXPECT_FALSE(deletedAlive.expired());  // deleted only when the tick returns
+    };
+    Run(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(host.views.empty());
+    EXPECT_TRUE(deletedAlive.expired());
+    ASSERT_FALSE(keptAlive.expired());
+    std::unique_ptr<uiView> owned(kept);  // removed without deletion: the caller's to free
+    Run(10);  // the host no longer ticks it
+    EXPECT_EQ(calls, 1);
+    owned.reset();
+    EXPECT_TRUE(keptAlive.expired());
+}
+
 TEST_F(RemovalTest, PaintHandlerRemovesAGroupWithItsChildren)
 {
     auto group = MakeBox<uiGroup>(0, 0, 100, 100);
@@ -59,10 +94,12 @@
 TEST_F(RemovalTest, ClickHandlerDeletesItsOwnView)
 {
     uiView* view = AddBox(0, 0, 100, 100);
+    const std::weak_ptr<int> alive = WatchLifetime(*view);
     auto captured = std::make_shared<int>(0);
-    view->OnClick = [this, captured](uiView& self, float, float) {
+    view->OnClick = [this, captured, alive](uiView& self, float, float) {
         host.RemoveView(self.id, true);
         ++*captured;  // the handler's own state outlives the removal
+        EXPECT_FALSE(alive.expired());  // and so does the view, until the event is handled
         self.state = kViewNormal;
     };
     view->OnDoubleClick = [](uiView&, float, float) {};
@@ -71,6 +108,7 @@
     Tap(50, 50);
     EXPECT_EQ(*captured, 1);
     EXPECT_TRUE(host.views.empty());
+    EXPECT_TRUE(alive.expired());
     Run(600);  // no recogniser still holds the view
     Tap(50, 50);
 }
@@ -98,13 +136,21 @@
 TEST_F(RemovalTest, LongPressClosesTheFormItIsIn)
 {
     auto form = std::make_unique<ConfirmForm>();
-    form->nested.FindView(ConfirmForm::kCancelId)->OnLongPress = [this](uiView&, float, float) {
+    uiView* cancel = form->nested.FindView(ConfirmForm::kCancelId);
+    ASSERT_NE(cancel, nullptr);
+    const std::weak_ptr<int> formAlive = WatchLifetime(*form);
+    const std::weak_ptr<int> cancelAlive = WatchLifetime(*cancel);
+    cancel->OnLongPress = [&](uiView&, float, float) {
         host.CloseTopModal();
+        EXPECT_FALSE(formAlive.expired());
+        EXPECT_FALSE(cancelAlive.expired());  // its handler is still running
     };
     ASSERT_TRUE(host.ShowForm(std::move(form)));
     host.OnLeftDown(276, 181);
     Run(600);
     EXPECT_EQ(host.FindView(uiHost::kFirstModalId), nullptr);
+    EXPECT_TRUE(formAlive.expired());
+    EXPECT_TRUE(cancelAlive.expired());  // the form takes its nested views with it
     host.OnLeftUp(276, 181);
 }
 
